The calls_8to1 ceiling measure takes its ticket the way the library's inbox does: a first read of the counter that brings the line for writing, and a pause after each failed compare-and-swap. Both are deliberate choices, but the benchmark only times them together, so nobody can tell what either is worth on a given machine.

Please add two peers, `calls_8to1/shared_ticket_load_first`, which reads the counter with a plain load first, and `calls_8to1/shared_ticket_no_pause`, which retries at once after a failure. Each should differ from the ceiling in that one respect, and the existing measures must keep measuring what they do now.

TakeByCompareAndSwap begins with shared.tail.fetch_add(0), a read-modify-write that changes nothing but obtains the counter's cache line for writing. It then checks the ticket against kBound and tries the compare-and-swap, and after a failure it calls CpuRelax before the next try. The comment at the top describes the same steps, including the remark that the line comes for writing.

Those steps hold two separate bets. The first is that asking for the line in a writable state straight away is cheaper than loading it shared and upgrading it at the compare-and-swap, when another core may have taken it in between. The second is that a short pause after a lost race lets the winner get on, and so costs less than it saves. The only other way of taking a ticket here is TakeByFetchAdd, which drops the bound check and the failure path together. Its figure therefore says nothing about either bet on its own.

What I want is the same loop with exactly one part changed at a time. Copying the function twice would do that today, but the copies could drift apart, and then a difference in the figures might come from something other than the named part. I prefer one template, CompareAndSwapTicket, with two compile-time choices: how the first read is done, and what follows a failed try. Enums make each instantiation readable where two bare bools would not. Both choices are resolved with if constexpr, so no run-time test of a flag enters the path being timed.

TakeByCompareAndSwap stays as a plain function with its present signature and becomes the instantiation with the read for writing and the pause. The registrations that pass it as a template argument, including the slot variant that follows the new ones, need no change, and its sequence of atomic operations is the same as now. TakeLoadingFirst and TakeWithoutPause are the two siblings. I leave out the fourth combination, with both parts dropped, because the question is what each part contributes to the ceiling, and two single differences answer that.

Suppose the counter stands at 5, removed is 0, and producers A and B both read 5. If A's compare-and-swap goes first, A returns 5 and the counter becomes 6. B's try fails, which puts 6 in its ticket variable; B pauses, passes the bound check again, swaps 6 for 7 and returns 6. With TakeLoadingFirst the two initial reads are plain loads, and A and B still get 5 and 6. With TakeWithoutPause B goes from the failure straight to the bound check, and the tickets are again 5 and 6. Only the cost of getting there differs, which is what the measures are for.

The plain load uses seq_cst, the same order as the reload in the branch for a reached bound, so the two peers do not differ in memory order as well. A stale value from the load is harmless: the compare-and-swap fails and refreshes the ticket. A weak compare-and-swap may also fail spuriously on some processors, and such a failure takes the same path as a lost race in every variant. That branch for a reached bound stays common to all of them and does not pause in any.

The new measures go into the calls_8to1 group with UseRealTime, like their neighbours, and without slots, so they compare directly with shared_ticket_ceiling. The comment at the top has to list them. scripts/bench.sh turns the medians into the table and the ratio lines; it probably forms the ratios from the measure names, but whether it picks up new names by itself still has to be checked. A full benchmark run also takes somewhat longer with two more measures.

No timing should be asserted, since which variant wins depends on the machine. What is worth checking is that both new names can be selected by a benchmark filter and run to completion. If a test of the take itself were ever wanted, it should have several threads take tickets through each instantiation and check that every ticket comes out exactly once, without gaps, as long as the bound is not reached.

@@ -12,6 +12,10 @@
 //                            against a bound read from another line, the compare-and-swap,
 //                            and a pause after each failed try;
 //   shared_ticket_fetch_add  a fetch-add, which cannot fail but cannot check a bound either.
+// The first again, each time with one part of it changed, to show what that part is worth:
+//   shared_ticket_load_first  the counter read with a plain load, so that the line may come
+//                             shared and have to be asked for again by the compare-and-swap;
+//   shared_ticket_no_pause    the next try made at once after a failed one.
 // And the first with what a post writes after its ticket, a slot of 32 bytes at the ticket's
 // place in an array of them, which no one reads here:
 //   shared_ticket_with_slots       two slots to a line, as the library's inbox lays them: the
@@ -56,8 +60,18 @@
     std::atomic<uint32_t> done{0};
 };
 
-uint64_t TakeByCompareAndSwap(SharedTicket& shared) {
-    uint64_t ticket = shared.tail.fetch_add(0, std::memory_order_seq_cst);
+// How the counter is read before the first try, and what a failed try does before the next.
+enum class FirstRead { kForWriting, kPlainLoad };
+enum class AfterFailure { kPause, kRetryAtOnce };
+
+template <FirstRead kFirstRead, AfterFailure kAfterFailure>
+uint64_t CompareAndSwapTicket(SharedTicket& shared) {
+    uint64_t ticket;
+    if constexpr (kFirstRead == FirstRead::kForWriting) {
+        ticket = shared.tail.fetch_add(0, std::memory_order_seq_cst);
+    } else {
+        ticket = shared.tail.load(std::memory_order_seq_cst);
+    }
     while (true) {
         if (ticket - shared.removed.load(std::memory_order_acquire) >= kBound) {
             ticket = shared.tail.load(std::memory_order_seq_cst);
@@ -66,8 +80,23 @@
         if (shared.tail.compare_exchange_weak(ticket, ticket + 1, std::memory_order_seq_cst)) {
             return ticket;
         }
-        CpuRelax();
+        if constexpr (kAfterFailure == AfterFailure::kPause) {
+            CpuRelax();
+        }
     }
+}
+
+// The inbox's way, then the two that each differ from it in one part.
+uint64_t TakeByCompareAndSwap(SharedTicket& shared) {
+    return CompareAndSwapTicket<FirstRead::kForWriting, AfterFailure::kPause>(shared);
+}
+
+uint64_t TakeLoadingFirst(SharedTicket& shared) {
+    return CompareAndSwapTicket<FirstRead::kPlainLoad, AfterFailure::kPause>(shared);
+}
+
+uint64_t TakeWithoutPause(SharedTicket& shared) {
+    return CompareAndSwapTicket<FirstRead::kForWriting, AfterFailure::kRetryAtOnce>(shared);
 }
 
 uint64_t TakeByFetchAdd(SharedTicket& shared) {
@@ -145,6 +174,12 @@
 BENCHMARK_TEMPLATE(SharedTicketCeiling, TakeByFetchAdd)
     ->Name("calls_8to1/shared_ticket_fetch_add")
     ->UseRealTime();
+BENCHMARK_TEMPLATE(SharedTicketCeiling, TakeLoadingFirst)
+    ->Name("calls_8to1/shared_ticket_load_first")
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(SharedTicketCeiling, TakeWithoutPause)
+    ->Name("calls_8to1/shared_ticket_no_pause")
+    ->UseRealTime();
 BENCHMARK_TEMPLATE(SharedTicketCeiling, TakeByCompareAndSwap, 32)
     ->Name("calls_8to1/shared_ticket_with_slots")
     ->UseRealTime();
